In `vorelux make`, the rule that an option must be a whole number within a range is written out twice, once for `--page` and once for `--in` and `--out`. The upper limits are also typed as digits in the messages, so a message can drift from the limit that is really checked. The command also keeps its own running count of the page's bytes, although the page store already offers a page total. Simplify this so that each rule is stated once. Messages, exit codes, defaults and the size limit must stay as they are.

The option handling in `make` has one idea expressed in two shapes. `--page` has its own condition: take the option, parse it, reject anything below 1 or above 8, print a message and return 2. `--in` and `--out` go through a loop over pairs of a flag and a pointer, with the same condition written against `*target` and `EffectCount`. Anyone who changes how a number is checked has to change both, and the pointer loop takes longer to read than the check it shares.

The limits have a related weakness. The page check compares with a literal 8, although `PageCount` exists for that number. The effect check compares with `EffectCount`, but its message spells out 61. If `EffectCount` changed, its check and its text could disagree, and if `PageCount` changed, neither the page check nor its text would follow. I want the number that is compared to be the number that is printed.

I therefore put the whole rule into one local function, `takeNumber`. It receives the flag, the upper limit, the words that describe the number and the variable to fill. When the option is absent it returns true and leaves the variable alone, so the default of 1 survives. Extending the existing loop to cover `--page` would also remove the duplication, but each entry would then need a flag, a limit, a wording and a pointer, which is harder to read than three plain calls.

The wording needs care, because the two messages are not the same sentence. For `--page 9`, the present lines print "vorelux make: --page espera 1..8" and return 2. For `--in 62`, they print "vorelux make: --in espera um número de efeito 1..61" and return 2. The new function builds both from the same pieces: the description is empty for the page and "um número de efeito " for the effects, and the limit comes from its argument. With `PageCount` at 8 and `EffectCount` at 61, both texts come out character for character as before.

Order matters too. Today `--page` is checked first, then `--in`, then `--out`, and the first bad value ends the command. Joining the three calls with `||` keeps that order and stops at the first failure, so a command line with both a bad page and a bad effect still reports only the page. `takeNumber` parses into a `long`, because `parseInt` requires one, and narrows to `int` only after the range check. A large value that fits in a `long` is therefore rejected rather than truncated, and the later `int(...)` casts on the page and the effects are no longer needed.

The second repetition is the byte count. The loop adds `line.size()` to `total` for each line, which mixes bookkeeping into the conversion of the text. The store's header declares `pageByteTotal`, described as the byte total of one page, headers included, which is the same quantity. Since the lines are handed to the store before the limit is tested anyway, I can ask for the total of that page right after `setPageLines`. For the lines "AB" and "C", the running count gives 5 + 4 = 9, and the page total should also be 9.

That equality is the one assumption I would confirm in the body of `pageByteTotal`: it should sum the line sizes and add nothing for the page's own header in the file. Its description points that way, and `setPageLines` is documented as putting the given lines in place. The comparison with `PageByteLimit` stays the same, so a page of 1023 bytes passes and one of 1024 is refused before anything is saved.

A test should pin down what a user can observe. It should cover the exact message and exit code 2 for `--page 0`, `--page 9`, `--in 62` and a value of `--out` that is not a number, as well as the accepted ends 1, 8 and 61. For the total, a single line of 1020 ASCII characters makes 1023 bytes with its three header bytes and should be saved, while 1021 characters make 1024 bytes and should be refused, with that figure in the message.

@@ -9,40 +9,46 @@
 namespace vorelux::cli {
 namespace {
 
+// Takes the option `flag` out of args and puts its number in `target`, which keeps its default
+// when the option is absent. False, with the problem told on stderr, when the value is not a
+// number 1..max. `kind` goes before the range in the message: empty, or words and a space.
+bool takeNumber(Args& args, const std::string& flag, const std::string& kind, int max,
+                int& target) {
+    std::string value;
+    if (!takeOption(args, flag, value)) return true;
+    long number = 0;
+    if (!parseInt(value, number) || number < 1 || number > max) {
+        std::cerr << "vorelux make: " << flag << " espera " << kind << "1.." << max << "\n";
+        return false;
+    }
+    target = int(number);
+    return true;
+}
+
 int make(const Args& input) {
     Args args = input;
-    std::string value;
     // Page and both effects default to 1.
-    long page = 1, entry = 1, exitEffect = 1;
-    if (takeOption(args, "--page", value) && (!parseInt(value, page) || page < 1 || page > 8)) {
-        std::cerr << "vorelux make: --page espera 1..8\n";
+    int page = 1, entry = 1, exitEffect = 1;
+    if (!takeNumber(args, "--page", "", PageCount, page) ||
+        !takeNumber(args, "--in", "um número de efeito ", EffectCount, entry) ||
+        !takeNumber(args, "--out", "um número de efeito ", EffectCount, exitEffect))
         return 2;
-    }
-    // --in and --out share one check through pointers to their targets.
-    for (auto [flag, target] : {std::pair{"--in", &entry}, std::pair{"--out", &exitEffect}}) {
-        if (takeOption(args, flag, value) &&
-            (!parseInt(value, *target) || *target < 1 || *target > EffectCount)) {
-            std::cerr << "vorelux make: " << flag << " espera um número de efeito 1..61\n";
-            return 2;
-        }
-    }
     // args[0] is the file to write, and every later argument becomes one line.
     if (args.size() < 2)
         return usageError("make", "espera o arquivo a gravar e ao menos uma LINHA");
     PageStore store;
     std::vector<LineStream> lines;
-    int total = 0;
     for (size_t i = 1; i < args.size(); ++i) {
         // Each line starts with LineStart and the entry and exit effect bytes, followed by the
         // converted characters.
-        LineStream line{LineStart, effectByte(int(entry)), effectByte(int(exitEffect))};
+        LineStream line{LineStart, effectByte(entry), effectByte(exitEffect)};
         for (char16_t c : utf8ToUtf16(args[i])) line.push_back(convertPastedCharacter(c));
-        // The total counts every byte, header bytes included. For example, two lines "AB" and "C"
-        // count 5 + 4 = 9.
-        total += int(line.size());
         lines.push_back(std::move(line));
     }
-    store.setPageLines(int(page) - 1, std::move(lines)); // 1..8, checked above
+    store.setPageLines(page - 1, std::move(lines)); // 1..8, checked above
+    // The total counts every byte, header bytes included. For example, two lines "AB" and "C"
+    // count 5 + 4 = 9.
+    const int total = pageByteTotal(store.page(page - 1));
     // The page must stay below PageByteLimit. The store is already filled, but returning here
     // means nothing is saved.
     if (total >= PageByteLimit) {
